The parameter tests leave gaps in what they check about calls back to the host. Writing to an index that does not exist must read back as zero, but a plug-in that still announced that write to the host would pass. A restored state is checked for a stray gesture begin, but not for a stray gesture end. Nothing checks which instance the reports name when two are loaded and only one receives a state. Please cover these cases. A host that gets such a report records automation that nobody made, or records it on the wrong instance.

The parameter tests judge the plug-in from two sides: the values it returns, and the calls it makes to the host through RecordingHost. The second side is checked unevenly. The test in which the host itself changes values looks at audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit, and requires that none of them was sent. The test with out-of-range indices looks only at getParameter, and the end of the state restore test looks only at audioMasterBeginEdit.

The out-of-range loop writes 0.9 to an index and then expects to read 0.0. Suppose the plug-in ignored the write to index 4 but still sent audioMasterAutomate with index 4 and 0.9. Under the present checks the read gives 0.0 and the test passes, although the host has just been told about a parameter that does not exist. With the host log cleared before the write and examined after it, the same plug-in fails. The failure should also say which index caused it, so I put the index in a SCOPED_TRACE, which covers every check made in that pass of the loop.

The restore test carries the comment that state restores are not gestures, yet it checks only half of that statement. A lone audioMasterEndEdit after the restore would go unnoticed today. A gesture has a beginning and an end, so both opcodes belong in one check. I therefore write a small helper, expectNoGestures, which requires both lists to be empty, and a second one, expectNoParameterReports, which also requires that there is no audioMasterAutomate. The split is needed because a restore legitimately sends automations, so the stricter helper would be wrong there.

I could instead copy the missing EXPECT_TRUE lines into each test. That is how the present gap can arise, since one test has three of these checks and another has one. With the helpers, the test for host changes keeps exactly its three conditions, and the other tests cannot forget one of them. The anonymous namespace already holds a helper of this kind, expectSingleVersionQuestion, so the form fits. I do not want to require that the whole host log is empty, because the plug-in may have good reason to send other opcodes, and these tests are only about parameter reports.

The case with two instances needs a test of its own. The callback is one per process, and each logged call carries the effect it was made for, so the log can show whether a report names the right record. I load a and b, set parameter 1 of b to 0.5, clear the log and hand a state to a alone. That state holds 0, 0.25, 0.75 and 1.0 for the four parameters. I expect four automations, each with the effect pointer of a, and no gestures.

The values are chosen with care. The comment beside the out-of-range test says that an untouched index 0 reads 1.0 and that indices 2 and 3 read 0. Index 1 probably starts at 0 as well, as a gain that nobody has set. Each restored value then differs from what a holds before, so the count of four does not depend on whether the plug-in reports a value that has not changed.

After the restore, b must still read 1.0, 0.5, 0.0 and 0.0. Giving b its own 0.5 matters, because a wrong restore into b would replace it with 0.25, and a reset of b to its initial values would probably show as well. I also read parameter 1 of a and expect 0.25, so the test shows that the state did reach the instance it was meant for.

Clearing the log has to come after both instances exist, since each load asks the host for its version, and after the write to b, so that only calls from the restore are examined. In the out-of-range loop the log is cleared in every pass, so a stray report is attributed to the index that produced it and does not make the later indices fail too. None of this touches the plug-in; it only pins down behaviour that the neighbouring tests already imply.

@@ -30,6 +30,21 @@
     std::uint64_t readUnsigned (const Vst2::AEffect* record, size_t offset, size_t width)
     {
         return width == 8 ? readAt<std::uint64_t> (record, offset) : readAt<std::uint32_t> (record, offset);
+    }
+
+    // A gesture has a begin and an end; neither may have reached the host since the log was last
+    // cleared.
+    void expectNoGestures (const RecordingHost& host)
+    {
+        EXPECT_TRUE (host.calls (audioMasterBeginEdit).empty());
+        EXPECT_TRUE (host.calls (audioMasterEndEdit).empty());
+    }
+
+    // Stricter: no automation either, for changes the host must not hear about at all.
+    void expectNoParameterReports (const RecordingHost& host)
+    {
+        EXPECT_TRUE (host.calls (audioMasterAutomate).empty());
+        expectNoGestures (host);
     }
 
     // Creating an instance must send the host exactly one call: the version question, with a null
@@ -236,7 +251,11 @@
     // Each write must be ignored and each read must give 0.
     for (const std::int32_t index : { 4, 5, -1, (std::int32_t) 0x80000000 })
     {
+        SCOPED_TRACE (index);
+        // Cleared for each index, so a stray report is charged to the write that caused it.
+        RecordingHost::get().clear();
         fx.setParameter (index, 0.9f);
+        expectNoParameterReports (RecordingHost::get());
         EXPECT_EQ (fx.getParameter (index), 0.0f) << index;
     }
 
@@ -263,9 +282,7 @@
     EXPECT_EQ (fx.dispatch (effString2Parameter, 3, 0, text), 1);
     EXPECT_FLOAT_EQ (fx.getParameter (3), 0.75f);
 
-    EXPECT_TRUE (host.calls (audioMasterAutomate).empty());
-    EXPECT_TRUE (host.calls (audioMasterBeginEdit).empty());
-    EXPECT_TRUE (host.calls (audioMasterEndEdit).empty());
+    expectNoParameterReports (host);
 }
 
 TEST (Vst2Parameters, RestoredStateReportsFourAutomationsBeforeReturning)
@@ -295,5 +312,33 @@
     }
 
     // State restores are not gestures.
-    EXPECT_TRUE (host.calls (audioMasterBeginEdit).empty());
-}
+    expectNoGestures (host);
+}
+
+TEST (Vst2Parameters, RestoredStateIsReportedForItsOwnInstanceOnly)
+{
+    auto& host = RecordingHost::get();
+    Effect a, b;
+    // A value of b's own, which neither the restored state nor a reset would leave in place.
+    b.setParameter (1, 0.5f);
+    host.clear();
+
+    auto blob = stateBlob ("<MYPLUGINSETTINGS kvEnable=\"0\" kvParam1=\"0.25\" kvParam2=\"0.75\" kvParam3=\"1.0\"/>");
+    EXPECT_EQ (a.dispatch (effSetChunk, 0, (std::intptr_t) blob.size(), blob.data()), 0);
+
+    // The callback is shared by both instances, so the effect pointer alone tells them apart.
+    const auto automations = host.calls (audioMasterAutomate);
+    EXPECT_EQ (automations.size(), 4u);
+
+    for (const auto& call : automations)
+        EXPECT_EQ (call.effect, a.effect) << call.index;
+
+    expectNoGestures (host);
+    EXPECT_FLOAT_EQ (a.getParameter (1), 0.25f);
+
+    // b keeps what it had before the restore.
+    EXPECT_EQ (b.getParameter (0), 1.0f);
+    EXPECT_EQ (b.getParameter (1), 0.5f);
+    EXPECT_EQ (b.getParameter (2), 0.0f);
+    EXPECT_EQ (b.getParameter (3), 0.0f);
+}
